The section scheduling tests have no case where a section's body starts a complete set of section runs of its own, so nothing pins down that the outer runs carry on unharmed afterwards. The `runs_of` helper is also unfit for such nesting: it clears the thread's capture target when it finishes, so its caller loses whatever target it had, and later output escapes to the real streams. Please cover inner runs whose section names repeat the outer ones and which include a failing leaf, and have the helper leave its caller's capture target in place.

`runs_of` creates a `CaptureBuffer`, makes it the thread's capture target, loops over the runs and ends with `set_capture_target(nullptr)`. That is harmless while the caller has no target of its own, because null is then what was there before. It is wrong as soon as `runs_of` is called from a body that another `runs_of` is driving. The inner call replaces the outer buffer and then clears the target, so the rest of the outer run has no capture at all, and a print or a stop report from that part goes to the real output streams.

Nesting is worth testing because `SectionRuns` is evidently built for it: it keeps an `enclosing_` pointer, and its comment says that while one lives it is the calling thread's. I infer that its destructor hands the thread back to the enclosing object. The file's header comment lists context lines and a section made with no `SectionRuns` alive as the remaining subjects, so a regression in that hand-back could go unnoticed.

For the helper, I read `capture_target()` before installing the new buffer and pass that value back at the end instead of null. An outermost call with no target reads null and restores null, so such callers get the same result as today. I considered having each nested test save and restore the target around its call to `runs_of`, but then every future nested case would have to remember to do it. The helper is what replaces the target, so the helper should put it back.

A guard object that restores the target in its destructor would also cover an exception that is not a `Stop` leaving the body. The helper does not catch those today and skips its final reset in that case, and a test which lets one out fails anyway. I keep the plain two-step form, which matches how the helper already sets and resets the target.

The nested case should make a mix-up between the two sets of runs visible in the traces. The inner body has sections "a", "b" and "c", with "b" failing, so its runs are "a", "b!" and "c". The outer body enters its own "a", appends the inner traces between brackets, and then reaches "x" and "y"; after "a" comes an outer "b". The expected outer runs are "a[ab!c]x", "a[ab!c]y" and "b". If names finished in the inner runs leaked outwards, the outer "a" or "b" would be skipped. If the thread were not handed back, making "x" would stop, since no `SectionRuns` would be current.

The failing inner leaf is there for a second reason. Its `Stop` is caught inside the inner `runs_of`, before control returns to the outer section, so the outer "a" is left normally and must not count as cut short. An outer trace ending in "!" or an extra outer run would show that this had gone wrong.

Those traces do not depend on the capture target, so the nested case should give the same strings with the present helper and cannot prove the helper's change. A second test has to do that. It installs a buffer as the caller's target, calls `runs_of` with a body that prints "in a run", and then prints "after the runs". With the present `set_capture_target(nullptr)`, the second text is written through to standard output and the caller's buffer holds an empty string. With the target restored, the buffer holds exactly "after the runs". Comparing the whole contents also shows that "in a run" goes to the helper's own buffer and not to the caller's.

That second test clears the target itself before its expectation, so a failed comparison is reported with no capture target left behind for later tests. The header comment needs to mention the new subjects, and the helper's own comment should state the restoration, because nested callers now rely on it. Nothing outside the tests has to change: `capture_target()`, `print()` and `contents()` are already declared in the capture header that this code includes.

@@ -2,7 +2,8 @@
  * Checks section scheduling by recording what each run of a body did and comparing the list of
  * traces with the expected one. The helper drives SectionRuns directly and turns a Stop into a "!"
  * in the trace, so the order of runs and the place where a run ended show in one string. The
- * remaining tests cover the context lines of a failure and a section made with no SectionRuns
+ * remaining tests cover the context lines of a failure, runs started from inside a section of
+ * other runs, the capture target the helper leaves behind, and a section made with no SectionRuns
  * alive.
  */
 #include "runner/execution/sections.h"
@@ -20,8 +21,10 @@
 namespace {
 
 /// Runs `body` as the runner does, once per leaf; each run's trace is what
-/// the body appended to it, a stop ending a run with "!".
+/// the body appended to it, a stop ending a run with "!". The caller's capture
+/// target is put back afterwards, so a body may itself call runs_of.
 std::vector<std::string> runs_of(const std::function<void(std::string&)>& body) {
+    const CaptureTarget callers_target = capture_target();
     auto buffer = std::make_shared<CaptureBuffer>();
     set_capture_target(buffer);
     std::vector<std::string> runs;
@@ -39,7 +42,7 @@
         // The cap of 50 turns endless rescheduling into a failed comparison instead of a hang.
         runs.push_back(trace);
     } while (sections.another_run() && runs.size() < 50);
-    set_capture_target(nullptr);
+    set_capture_target(callers_target);
     return runs;
 }
 
@@ -130,6 +133,39 @@
     EXPECT_EQ(messages, std::vector<std::string>{"deep\ncontext: section outer\ncontext: section inner"});
 }
 
+TEST(Sections, RunsInsideASectionLeaveTheOuterRunsAlone) {
+    // "a" and "b" are also outer names: finishing them here must not finish them there.
+    const auto inner = [](std::string& t) {
+        ORRIN_SECTION("a") { t += "a"; }
+        ORRIN_SECTION("b") {
+            t += "b";
+            assert_true(false, "inner b fails");
+        }
+        ORRIN_SECTION("c") { t += "c"; }
+    };
+    const auto runs = runs_of([&](std::string& t) {
+        ORRIN_SECTION("a") {
+            t += "a[";
+            for (const std::string& run : runs_of(inner)) t += run;
+            t += "]";
+            // These belong to the outer runs again, and the inner stop has not cut "a" short.
+            ORRIN_SECTION("x") { t += "x"; }
+            ORRIN_SECTION("y") { t += "y"; }
+        }
+        ORRIN_SECTION("b") { t += "b"; }
+    });
+    EXPECT_EQ(runs, (std::vector<std::string>{"a[ab!c]x", "a[ab!c]y", "b"}));
+}
+
+TEST(Sections, RunsPutBackTheCallersCaptureTarget) {
+    const auto callers_buffer = std::make_shared<CaptureBuffer>();
+    set_capture_target(callers_buffer);
+    runs_of([](std::string&) { print("in a run"); });
+    print("after the runs");
+    set_capture_target(nullptr);
+    EXPECT_EQ(callers_buffer->contents(), "after the runs");
+}
+
 TEST(Sections, OutsideATestBodyASectionStops) {
     auto buffer = std::make_shared<CaptureBuffer>();
     set_capture_target(buffer);
